Both benchmarks spell out the same steps to point the file system at the asset folder, and the animation benchmark writes the name of its in-memory XML file once to register it and again to remove it. If either pair drifts apart, the benchmarks quietly run on different set-ups, or the file stays registered. Please state each of these once, without changing what is measured.

Both benchmarks build a TFileSystemSetup, set its assetsFolder to QVR_ASSETS_DIR and pass it to InitFileSystem. The three statements are identical, and nothing ties them together. The fields of TFileSystemSetup have defaults, and the one for assetsFolder is "assets", a path that may be relative. If one copy lost its assignment, it would still compile and would look for the assets under that default folder. In BM_AnimatedSpritesPass the literal "anims/bench.xml" also appears twice: once with the XML and its length, and once with nullptr and 0 to take the entry out again.

I move the three statements into a small function, InitAssets, in the anonymous namespace, and both benchmarks call it. The file name becomes a local variable, xmlName, next to xml, and both RegisterMemoryFile calls use it. A local variable is enough because only this one function registers the file. The asset name "anims/bench" without the extension is a different string that TAnimatedTexture::Get takes, so I leave it as it is. The comment at the registration explains how the two names belong together.

The obvious alternative is a scope object that calls InitFileSystem in its constructor and ShutdownFileSystem in its destructor. That would suit BM_HitTest, but BM_AnimatedSpritesPass works differently. It shuts down the file system that is there after the TPlatform is built, sets up its own, and ends with delete platform. A scope object would add a shutdown before the platform goes, and I would have to check that the platform's destructor copes with that. Putting ShutdownFileSystem inside InitAssets would likewise give BM_HitTest a call that it does not make today. So the function only does the set-up, and its comment says that shutting down stays with the benchmark.

With the present lines, suppose someone renames the registered file to "anims/walk.xml" and overlooks the last call. The first call then enters "anims/walk.xml", while the last one removes "anims/bench.xml", a name this function never registered, so the new entry is still in the index when the platform is deleted. With xmlName set to "anims/walk.xml", both calls get that same name and the entry is removed. For the current value nothing changes: "anims/bench.xml" is registered with the same text and the same length, and it is removed after the block that holds the sprites has closed.

The order of the calls stays the same too. In the animation benchmark ShutdownFileSystem still comes directly before the set-up, and in the hit test the set-up still follows SetDisplay and precedes the block that makes the sprite. All of this lies outside the timed loops, so it should not affect the measurements. There is no new behaviour for a separate test to pin down. It is enough that both benchmarks build and still finish without reporting an error through SkipWithError.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Builds the file system over the asset folder, without user, common or desktop folders. Shutting
+// down, before and after, is left to the benchmark: one runs under a TPlatform, the other does
+// not.
+void InitAssets() {
+    TFileSystemSetup files;
+    files.assetsFolder = QVR_ASSETS_DIR;
+    InitFileSystem(files);
+}
+
 // The sprites share one clock that the loop moves by hand, so how many frames fall due depends on
 // the pass count and not on how fast the machine runs.
 void BM_AnimatedSpritesPass(benchmark::State& state) {
@@ -37,18 +46,18 @@
     auto* data = new TPlatformData("--multiple", true);
     auto* platform = new TPlatform(data);
     ShutdownFileSystem();
-    TFileSystemSetup files;
-    files.assetsFolder = QVR_ASSETS_DIR;
-    InitFileSystem(files);
+    InitAssets();
     const char* xml =
         "<sequence><img name=\"walk.png\"/><framelist>"
         "<frame w=\"32\" h=\"64\"/><frame x=\"32\" w=\"32\" h=\"64\"/>"
         "<frame x=\"64\" w=\"32\" h=\"64\"/><frame x=\"96\" w=\"32\" h=\"64\"/></framelist>"
         "<script luascript=\"function DoAnim() delay(16); while true do frames{1, 2, 3, 4} end end\"/>"
         "</sequence>";
-    // Puts the XML under the name that TAnimatedTexture::Get("anims/bench") asks for below, so no
-    // such file has to be on disk. The length leaves out the closing zero.
-    RegisterMemoryFile("anims/bench.xml", xml, unsigned(std::char_traits<char>::length(xml)));
+    // The name that TAnimatedTexture::Get("anims/bench") finds below. With the XML registered
+    // under it, no such file has to be on disk.
+    const char* xmlName = "anims/bench.xml";
+    // The length leaves out the closing zero.
+    RegisterMemoryFile(xmlName, xml, unsigned(std::char_traits<char>::length(xml)));
     TClock clock;
     {
         std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
@@ -72,7 +81,7 @@
         if (sprites.empty() || !sprites[0]->IsPlaying(0)) state.SkipWithError("the animations stopped");
         state.SetItemsProcessed(int64_t(state.iterations()) * count);
     }
-    RegisterMemoryFile("anims/bench.xml", nullptr, 0);
+    RegisterMemoryFile(xmlName, nullptr, 0);
     delete platform;
 }
 BENCHMARK(BM_AnimatedSpritesPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -88,9 +97,7 @@
     TDeviceTextureData::Install();
     TDxDisplayHandler* handler = TRenderer::GetInstance()->GetDisplayHandler();
     handler->SetDisplay(1024, 768, false, true, true, false);
-    TFileSystemSetup files;
-    files.assetsFolder = QVR_ASSETS_DIR;
-    InitFileSystem(files);
+    InitAssets();
     {
         // The sprite and its texture must go before the file system and the renderer are shut
         // down, hence the scope.
